When a products request reports to its delegate, the test for whether the delegate can still be called is repeated before the failure, response and finish calls. State that rule in one place so the copies cannot drift apart. What delegates hear, and in which order, must stay the same.

Inside start, the condition `delegateObject_ && delegate_` stands three times: in the `failed` lambda, before `productsRequestDidReceiveResponse`, and before `requestDidFinish`. Each copy has to remember that the raw pointer `delegate_` is safe only while `delegateObject_` is still set. If a later change to that rule reaches only two of the copies, the third can call a destroyed object, and nothing in the code ties the three together.

I want one small lambda, `delegate`, that returns `delegate_` while `delegateObject_` is set and null otherwise. Each call site then tests the returned pointer and calls through it. The result matches the present condition for every combination of the two fields: if either is null, the lambda returns null and the call is skipped. It can stay local to start, because all three uses are there. Changing the members to a single weak-delegate type would also remove the repetition, but it would alter the class declaration for a problem that is local to this function.

The tempting shortcut is to fetch the pointer once in the success handler and use it for both calls. That would be wrong, because the response handler may destroy the delegate or call `cancel`, as the existing comment says. So the lambda has to be called again before `requestDidFinish`, and the comment there should still give that reason. The success handler also has to capture `delegate` by value, because the reply arrives after start has returned.

Take a reply of `{"products":[],"invalid":["b"]}` and a delegate that destroys itself in its response handler. Today the first condition holds, the response is delivered, the second condition fails and `requestDidFinish` is skipped. With the lambda, the first call returns the delegate and the second returns null, so the outcome is the same. A live delegate still hears the response and then the finish. If the delegate is already gone when a failure arrives, nothing is reported and `deleteLater` still runs. A test should pin down the case where the delegate goes away between the response and the finish, since a cached pointer would break exactly that.

@@ -46,9 +46,12 @@
     if (started_)
         return;
     started_ = true;
-    auto failed = [this](const QString& error) {
-        if (delegateObject_ && delegate_)
-            delegate_->requestDidFailWithError(this, error);
+    // The delegate to answer, or null when there is none, it was destroyed or the request was
+    // cancelled. Call this before each use: a delegate's method may change what it returns.
+    auto delegate = [this] { return delegateObject_ ? delegate_ : nullptr; };
+    auto failed = [this, delegate](const QString& error) {
+        if (ProductsRequestDelegate* d = delegate())
+            d->requestDidFailWithError(this, error);
         deleteLater();
     };
     const QString base = PaymentQueue::storeUrl();
@@ -63,7 +66,7 @@
     std::sort(ids.begin(), ids.end());
     HttpClient().GET(
         base + QStringLiteral("store/products"), {{QStringLiteral("ids"), ids.join(',')}}, {},
-        [this, failed](const QJsonValue& reply) {
+        [this, delegate, failed](const QJsonValue& reply) {
             const QJsonObject o = reply.toObject();
             // Only the "products" array is required; a missing "invalid" key gives an empty
             // invalid list.
@@ -79,12 +82,12 @@
             }
             for (const QJsonValue& v : o.value("invalid").toArray())
                 response.invalidProductIdentifiers.append(Json::text(v));
-            // This is checked again before requestDidFinish because the response handler may have
-            // destroyed the delegate or called cancel.
-            if (delegateObject_ && delegate_)
-                delegate_->productsRequestDidReceiveResponse(this, response);
-            if (delegateObject_ && delegate_)
-                delegate_->requestDidFinish(this);
+            // The delegate is fetched again before requestDidFinish because the response handler
+            // may have destroyed it or called cancel.
+            if (ProductsRequestDelegate* d = delegate())
+                d->productsRequestDidReceiveResponse(this, response);
+            if (ProductsRequestDelegate* d = delegate())
+                d->requestDidFinish(this);
             deleteLater();
         },
         [failed](const HttpError& e) { failed(e.message); }, this);
